Mistakes in the interface text table go unnoticed until somebody opens the affected screen in the affected language. A forgotten entry at the end of the table leaves null pointers. A text written in just one language, a placeholder that differs between English and Japanese, or a menu label whose shortcut letter differs between the two also compiles without complaint. We want such mistakes to stop the build, with a message that says what kind of mistake it is. The existing texts, their ids and what callers get at run time must stay as they are.

The table is a `std::array` of `UiTextEntry` whose size is `kUiTextCount`, and each entry is a pair of `const char*`. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. The comment in `UiTextEntry` already admits the result, which is two null pointers at the end of the table. At present only the care of whoever writes the table prevents that.

The two strings of an entry also have to agree with each other, and nothing tests that either. The desktop code passes text 50 to `std::snprintf` as the format, choosing the language at run time, so one argument list has to suit both strings. The menu bar takes its mnemonic from whichever language is active, so a letter that differs between the two strings changes the shortcut with the language. Both faults show up in one language only, which makes them easy to miss when trying the program by hand.

Every string is a literal and the size is a constant, so the compiler can already know everything that these checks need. I therefore make the table `constexpr` and put `static_assert` checks directly below it. A test could loop over the ids as well, but it would report the fault later and only to somebody who runs it. A fallback inside the lookup, such as showing English when the Japanese text is empty, would hide the mistake instead of exposing it. Nothing is computed at run time, and the strings themselves do not change.

There are three rules, each a small function on one entry. `isComplete` rejects null pointers and requires that the texts are both empty or both filled. `samePlaceholders` compares the two characters that start at each '%', in order. `sameMnemonic` compares the character after "(&" in the two strings. `firstFailing` runs one rule over the table and returns the first id that breaks it, or `kUiTextCount` when none does. Returning an id rather than a bool is deliberate, because a compiler that prints both sides of a failed comparison then names the entry to look at.

Take the last entry, id 56, and suppose that it is deleted while `kUiTextCount` stays 57. The present lines compile, and element 56 holds two null pointers. With the new lines, `firstFailing(isComplete)` gives 56, the comparison with 57 is false, and the build stops with the message about a missing entry. For id 0, both strings contain "(&N)", so `sameMnemonic` compares 'N' with 'N' and passes. If the Japanese string said "(&C)" instead, the present lines would accept it, while the new ones would report id 0.

Some entries need care. The comment above the table says that ids 9 and 14 are unused and that 36 is empty in both languages, so an empty pair has to pass, and `isComplete` lets it. A bare ampersand in prose is not a shortcut, which is why I search for "(&" and not for '&' alone. In UTF-8 none of the bytes '%', '(' and '&' can occur inside a multibyte character, so searching the Japanese text by byte is safe.

The checks have limits that I accept. `samePlaceholders` looks only at the character right after '%', so it would treat "%5d" and "%5s" as equal; that is enough for plain conversions like "%s". A literal percent sign in prose would count as a placeholder too, and it might be reported if the next characters differ. Two swapped entries still pass, because each pair is consistent in itself. A null entry also makes the other two assertions fail, since a `std::string_view` cannot be built from null in a constant expression, but the first assertion still gives the real cause.

The assertions test the real table on every build, so they need no separate run-time test. What deserves a trial by hand is that each rule can fail: drop the last entry, empty one Japanese string, change one "%s" to "%d" and alter one shortcut letter, and see the matching message each time. The existing tests on the texts should be unaffected, because the table has the same contents. The only new header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include "app/ui_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace rv {
@@ -14,15 +15,15 @@
 // switches; that answer comes from environment variables, read through a lookup function that the
 // caller can replace. Nothing here changes after start-up, and no call depends on an earlier one.
 struct UiTextEntry {
-    // An id without an initialiser at the end of the table would leave both pointers null, so
-    // unused ids carry empty strings instead.
+    // An id without an initialiser at the end of the table would leave both pointers null, which
+    // the checks below the table reject, so unused ids carry empty strings instead.
     const char* english;
     const char* japanese;
 };
 
 // Ids 9 and 14 are not used; 36 is empty in both languages; 18 and 20 are the same text.
 // clang-format off
-const std::array<UiTextEntry, kUiTextCount> kUiTexts = {{
+constexpr std::array<UiTextEntry, kUiTextCount> kUiTexts = {{
     {"Create New Project (&N)",  // 0
      "新規プロジェクトの作成 (&N)"},
     {"Load Existing Project (&L)",  // 1
@@ -138,6 +139,53 @@
 }};
 // clang-format on
 
+// Both languages have a text or neither has. A null pointer means that the entry is missing.
+constexpr bool isComplete(const UiTextEntry& e) {
+    if (e.english == nullptr || e.japanese == nullptr) return false;
+    return (*e.english == '\0') == (*e.japanese == '\0');
+}
+
+// One argument list serves both languages, so the placeholders must agree in kind and order. Only
+// the character right after each '%' is compared, which is enough for plain ones such as %s.
+constexpr bool samePlaceholders(const UiTextEntry& e) {
+    const std::string_view english = e.english;
+    const std::string_view japanese = e.japanese;
+    std::size_t i = english.find('%');
+    std::size_t j = japanese.find('%');
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (english.substr(i, 2) != japanese.substr(j, 2)) return false;
+        i = english.find('%', i + 2);
+        j = japanese.find('%', j + 2);
+    }
+    return i == j;  // equal only when both texts have run out of placeholders
+}
+
+// The letter of a "(&X)" shortcut, or '\0' without one. A bare '&' in a sentence is no shortcut.
+constexpr char mnemonicOf(std::string_view text) {
+    const std::size_t at = text.find("(&");
+    return at == std::string_view::npos || at + 2 >= text.size() ? '\0' : text[at + 2];
+}
+
+constexpr bool sameMnemonic(const UiTextEntry& e) {
+    return mnemonicOf(e.english) == mnemonicOf(e.japanese);
+}
+
+// The first id whose entry fails the check, or kUiTextCount when all pass. It is an id and not a
+// bool so that a compiler that prints the failed comparison names the entry.
+constexpr int firstFailing(bool (*check)(const UiTextEntry&)) {
+    for (int id = 0; id < kUiTextCount; ++id) {
+        if (!check(kUiTexts[id])) return id;
+    }
+    return kUiTextCount;
+}
+
+static_assert(firstFailing(isComplete) == kUiTextCount,
+              "an interface text is missing, or is empty in one language only");
+static_assert(firstFailing(samePlaceholders) == kUiTextCount,
+              "the placeholders of an interface text differ between the languages");
+static_assert(firstFailing(sameMnemonic) == kUiTextCount,
+              "the shortcut letter of a menu label differs between the languages");
+
 }  // namespace
 
 // The pointer refers to a string literal: it stays valid for the whole run and must not be freed.
